The tests for the placement assignment and mapping texts read each text only into a freshly initialised list. The parsers promise to empty the list first, but nothing in these tests would notice if they appended to what is already there. Please have every text case of both parsers also checked against a list that already holds items, so that leftovers from an earlier reading are caught.

In both loops each case initialises its own `qdarray` named `list` with `qdarray_init`, parses `c.text` into it and compares the count with `c.items.size()`. The list is therefore always empty when the parser starts. The declarations of `qm_placement_parse_assignments` and `qm_placement_parse_mapping` say that the list is emptied first, and that half of their contract has no effect on a fresh list. A parser that simply appended would pass these checks.

An example shows the gap. For the assignment text `A=12;B=-3.5` the expected count is 2, and on a fresh list an appending parser gives 2 as well. If the list first receives `X=7;Y=8;Z=9`, a parser that keeps its promise still ends with 2 items, while an appending one ends with 5 and fails the count check. A text with no valid item, such as `A=`, is the sharper case: the right count is 0, and a parser that returned early without emptying the list would leave 3.

I do this inside the existing loops, with a second array named `used`, and not as a separate test with one or two texts of its own. That way each text in the tables goes through both situations, including the ones that yield nothing, and future rows get the same treatment without extra work. Filling `list` itself before the parse would be shorter, but then the fresh list would no longer be checked, so I keep that path as it is. The cost is a second comparison loop in each test, which I accept because it reads just like the checks these tests already make.

The earlier items have to be recognisable. For assignments I use the names X, Y and Z, and for mappings the pairs `7=8;9=10;11=12`, so a leftover at the front of the list would differ from an expected item as well as spoil the count. I also assert that the first parse really gives 3 items, because otherwise the second parse would start from an empty list and the check would prove nothing. The mapping parser skips faulty pairs and reads on, so `=2;3=;5=6` should leave exactly the pair 5 and 6 in the used list, where appending would give 4 items.

The count after the second parse has to be an `ASSERT_EQ`, since the loop indexes `c.items` by the list's own count. A failure there ends the test before the fresh list of that case is looked at, but `SCOPED_TRACE` still names the text. `used` is released with `qdarray_free` once its items are compared. The parsers themselves need no change, as their declared behaviour already covers what the new checks expect.

@@ -50,6 +50,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A list that already holds items is emptied first, so none of the three earlier ones may
+        // stay, not even when the text gives no item.
+        qdarray used;
+        qdarray_init(&used, sizeof(qm_placement_assign));
+        qm_placement_parse_assignments("X=7;Y=8;Z=9", &used);
+        ASSERT_EQ(used.count, 3);
+        qm_placement_parse_assignments(c.text, &used);
+        ASSERT_EQ(used.count, static_cast<int>(c.items.size()));
+        for (int i = 0; i < used.count; ++i) {
+            const auto& item = static_cast<const qm_placement_assign*>(used.items)[i];
+            EXPECT_EQ(std::string(item.name), c.items[static_cast<size_t>(i)].first);
+            EXPECT_EQ(std::string(item.value), c.items[static_cast<size_t>(i)].second);
+        }
+        qdarray_free(&used);
+
+        // The same text into a fresh list.
         qdarray list;
         qdarray_init(&list, sizeof(qm_placement_assign));
         qm_placement_parse_assignments(c.text, &list);
@@ -79,6 +95,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // As with the assignments, the pairs of an earlier reading must not stay.
+        qdarray used;
+        qdarray_init(&used, sizeof(qm_placement_map));
+        qm_placement_parse_mapping("7=8;9=10;11=12", &used);
+        ASSERT_EQ(used.count, 3);
+        qm_placement_parse_mapping(c.text, &used);
+        ASSERT_EQ(used.count, static_cast<int>(c.items.size()));
+        for (int i = 0; i < used.count; ++i) {
+            const auto& item = static_cast<const qm_placement_map*>(used.items)[i];
+            EXPECT_EQ(item.sub_material, c.items[static_cast<size_t>(i)].first);
+            EXPECT_EQ(item.material, c.items[static_cast<size_t>(i)].second);
+        }
+        qdarray_free(&used);
+
+        // The same text into a fresh list.
         qdarray list;
         qdarray_init(&list, sizeof(qm_placement_map));
         qm_placement_parse_mapping(c.text, &list);
